The write, rewrite, meta and tree workloads stop the clock once their files are closed, renamed or removed. None of them waits for the data to reach the disk, so on a machine with free memory the figures can describe the page cache more than the filesystem. Please add a `--sync` option, given before the workload name, that counts the time until the written files and the folder entries they change are flushed to stable storage. It should be accepted with read but change nothing there. Runs without it must do the same work and print the same single figure, and the usage text should mention the option.

The sequential writer loops `mib` times over `write(fd, buf, kChunk)`, closes the descriptor and takes `now() - start` straight after. `close` does not ask the kernel to flush anything, so the figure covers copying the data into the page cache plus whatever writeback happens to run in that time. For a file that fits in free memory, this says little about how fast the filesystem gets data to the device. Two filesystems with very different write paths can therefore look almost alike.

The two many-file workloads share the gap. The metadata one writes a 4 KiB block to each file and closes it, then renames and unlinks the files. The tree one writes a short text per file and closes it. Neither calls `fsync`, so journal commits and directory updates can land after the clock has stopped, and those are much of what an audit of a filesystem wants to see.

Flushing always would be the simplest fix, but it would change what the existing figures mean and break comparison with earlier ones. The cached figure is also a fair question in its own right, since most programs do not call `fsync`. So the flush has to be opt-in. I want it as a leading `--sync` rather than as separate workload names, because it applies in the same way to four workloads, and extra names would double the dispatch in `main` for no gain.

`main` picks the workload by comparing `argc` and `argv[1]`. If `--sync` is recognised first, the flag is set and both `argv` and `argc` move along by one, every existing comparison then works as it stands. After that `argv[0]` holds the option instead of the program name, which does no harm because the usage message spells out `fsaudit_load` literally. Today a first argument of `--sync` matches no workload and leads to the usage text and status 2, so no working command line changes its meaning.

Another route would be to open the files with `O_SYNC`. That makes each `write` wait on its own, so a sequential run would measure a series of 1 MiB synchronous writes rather than a stream followed by one flush. It would also do nothing for renames and unlinks. An `fsync` before `close` keeps the write pattern as it is and adds only the wait at the end. A single `sync()` would be shorter still, but it flushes unrelated dirty data from the whole machine into the figure.

Flushing a file's contents is not enough when the name is new. On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on disk; the directory needs an `fsync` of its own. So I need one helper that flushes and closes a written file, and another that opens a folder and flushes it. The sequential writer only knows a file path, so it also needs a small step from that path to its parent. The cut goes just after the last slash, so `out/data` yields `out/` and `/data` yields `/`. A bare `data` has no slash and yields `.`.

The metadata workload needs two folder flushes. One comes after the create loop, so that the new names are on disk before they are renamed; otherwise a filesystem could merge a creation with the later removal and skip part of the work. The other comes after the last unlink and before the return value is computed. With a count of 3, the present code creates, writes and closes three files with no flush at all. With `--sync` the same run makes three file flushes and two folder flushes, all inside the timed part.

The tree workload spreads its files over folders named by `i / 500`, so each of those has to be flushed once it is complete. That is the case when `i % 500` is 499 or when `i` is the last index. For a count of 600, folder `d0` is flushed at index 499 and `d1` at index 599. For a count of exactly 500, both conditions hold at index 499, but they are joined in one test, so `d0` is flushed once. The top folder is flushed at the end, because it holds the entries for the `d` folders themselves.

Without the option, the work has to stay what it is now. The file helper then comes down to the same `close` check with the same `"close"` label passed to `die`, and the folder helpers return at once. In the tree loop I test the flag before anything else, so the extra path formatting is skipped too. What remains is a few flag tests, which are negligible next to the system calls. The single `"%.3f\n"` line on standard output stays as it is, so a script that reads one number still can.

Failures of the new calls should end the run like the existing ones, through `die`, which exits with status 1. Some filesystems may refuse `fsync` on a directory. In that case `--sync` stops with an error there, and I prefer that to ignoring it, since a figure that claims to include a flush that never happened would mislead. Anyone running on such a filesystem can still leave the option out.

The read workload writes nothing, so there is nothing to flush. I let it accept the option without effect, because a script can then pass the same leading argument to a whole series of workloads. The comment at the top should say so, and the usage text should show the option as optional before the workload name. That message is the one visible text that changes for people who do not use the option.

A check should first run each workload without the option and confirm that it prints one number and exits with 0. Running the four writing workloads under `strace` with `--sync` would then pin down the flushes: a 4 MiB write should show four writes, one `fsync` on the file and one on its parent folder. A tree of 600 files should show 600 file flushes and three folder flushes. Two argument cases are worth adding: `--sync` alone should still give the usage text and status 2, and `--sync read` should make no `fsync` call.

@@ -1,5 +1,9 @@
 /* The workloads of bench/fsaudit.sh, each timed from inside so that process
- * start-up stays out of the figures. Prints the elapsed seconds. */
+ * start-up stays out of the figures. Prints the elapsed seconds.
+ *
+ * With --sync before the workload's name, the files it writes and the folder
+ * entries it changes are flushed to stable storage before the clock stops.
+ * read writes nothing, so the option makes no difference to it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +27,38 @@
 
 enum { kChunk = 1 << 20 };
 
+/* set by --sync */
+static int syncWrites = 0;
+
+/* closes a file that was written, with --sync after flushing its data */
+static void closeWritten(int fd, const char* path) {
+    if (syncWrites && fsync(fd) != 0) die("fsync", path);
+    if (close(fd) != 0) die("close", path);
+}
+
+/* with --sync, flushes the entries of a folder: the names that were made,
+ * changed or removed in it, which fsync on the files does not promise */
+static void syncFolder(const char* dir) {
+    if (!syncWrites) return;
+    int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) die("open", dir);
+    if (fsync(fd) != 0) die("fsync", dir);
+    if (close(fd) != 0) die("close", dir);
+}
+
+/* syncFolder for the folder that holds a file */
+static void syncParent(const char* path) {
+    if (!syncWrites) return;
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL) {
+        syncFolder(".");
+        return;
+    }
+    char dir[4096];
+    snprintf(dir, sizeof dir, "%.*s", (int)(slash - path + 1), path);
+    syncFolder(dir);
+}
+
 /* write FILE MIB: sequential 1 MiB writes into a new or emptied file, then
  * close; rewrite FILE MIB: the same over the file's data in place */
 static double seqWrite(const char* path, long mib, int flags) {
@@ -34,7 +70,8 @@
     for (long i = 0; i < mib; i++) {
         if (write(fd, buf, kChunk) != kChunk) die("write", path);
     }
-    if (close(fd) != 0) die("close", path);
+    closeWritten(fd, path);
+    syncParent(path);
     double took = now() - start;
     free(buf);
     return took;
@@ -67,8 +104,10 @@
         int fd = open(a, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) die("create", a);
         if (write(fd, block, sizeof block) != (ssize_t)sizeof block) die("write", a);
-        if (close(fd) != 0) die("close", a);
+        closeWritten(fd, a);
     }
+    /* the new names reach the disk before they are renamed and removed */
+    syncFolder(dir);
     for (long i = 0; i < count; i++) {
         struct stat st;
         snprintf(a, sizeof a, "%s/f%ld", dir, i);
@@ -77,6 +116,7 @@
         if (rename(a, b) != 0) die("rename", a);
         if (unlink(b) != 0) die("unlink", b);
     }
+    syncFolder(dir);
     return now() - start;
 }
 
@@ -96,13 +136,25 @@
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) die("create", path);
         if (write(fd, text, (size_t)n) != n) die("write", path);
-        if (close(fd) != 0) die("close", path);
+        closeWritten(fd, path);
+        /* the folder is complete: its 500th file, or the last of all */
+        if (syncWrites && (i % 500 == 499 || i == count - 1)) {
+            snprintf(path, sizeof path, "%s/d%ld", dir, i / 500);
+            syncFolder(path);
+        }
     }
+    syncFolder(dir);
     return now() - start;
 }
 
 int main(int argc, char** argv) {
     double took;
+    if (argc > 1 && strcmp(argv[1], "--sync") == 0) {
+        /* the workload and its arguments move up to where they are without it */
+        syncWrites = 1;
+        argv++;
+        argc--;
+    }
     if (argc == 4 && strcmp(argv[1], "write") == 0) {
         took = seqWrite(argv[2], atol(argv[3]), O_TRUNC);
     } else if (argc == 4 && strcmp(argv[1], "rewrite") == 0) {
@@ -116,7 +168,8 @@
     } else {
         fprintf(
             stderr,
-            "usage: fsaudit_load write|rewrite FILE MIB | read FILE | meta DIR N | tree DIR N\n");
+            "usage: fsaudit_load [--sync] write|rewrite FILE MIB | read FILE | "
+            "meta DIR N | tree DIR N\n");
         return 2;
     }
     printf("%.3f\n", took);
